HandBuiltFile places each field at a literal byte offset, and a mistyped offset that lands on another field silently overwrites it. The reference file is then wrong, and the programs that share it get no hint why. Make building the file stop with a message giving the byte position whenever two fields claim the same byte, in release builds too. The bytes of today's file must not change.

HandBuiltFile creates a zeroed vector of 9364 bytes, and the fields are then stored through Bytes. Each store ends in U8, which assigns to f[base + off] and keeps no memory of what was stored there before. If two fields are given overlapping offsets, the later one wins and nothing reports it. The offsets are literal numbers typed by hand, so this is an easy mistake to make when a field is added or moved. The tests, the benchmarks and the fuzz seeds all take their bytes from HandBuiltFile. A test that compares the file with the serialiser would probably fail, but it would not say that the reference is the side at fault, and a benchmark or a seed might simply use the bad bytes.

U8 is the right place for the check, because U16, U32 and F32 all go through it. The simplest check would be to require that the target byte is still zero, but zero is also a legitimate field value, so an overlap with a field that stored zero would pass. I therefore keep a separate mark per byte. The vector and its marks go together into a small Image struct, and Bytes and WriteSlot take an Image where they took the vector. Because the member is still called f and Bytes is still an aggregate, constructions such as Bytes b{f, at} keep their form.

As an example, suppose h.U32(4, 9360) is mistyped as h.U32(6, 9360). With base 4, that call covers file bytes 10 to 13 and stores 90 24 00 00. The next call, h.U8(8, d.uiEarlierGameFound), then replaces file byte 12, and under the present lines the function carries on and returns a file with a misplaced size field. With the marks, the second store to byte 12 prints "save golden: byte 12 is placed twice" and aborts. With the correct offset 4, the size occupies bytes 8 to 11, byte 12 is free, and the stored bytes are the same as now.

I choose a message on stderr followed by std::abort over assert, because a benchmark is probably built with NDEBUG, where assert disappears. Throwing would leave it to each caller to report the problem, although no caller can do anything useful with a broken reference. The cost is one bit test per byte for a file of 9364 bytes, which is negligible. The check covers overlaps alone: a field that is left out, or one that lands on unused padding, still has to be caught by comparing with the serialiser. The image must still cover base + off, as the comment on Bytes already requires.

The signature of HandBuiltFile stays the same, and at the end it moves the byte vector out of the Image, so callers need no change. Any existing test that compares this file with the serialised known state should pass unchanged, and that would also confirm that the present offsets are free of overlaps. Image and Bytes are internal to this source file, so a test cannot provoke the abort from outside. What a test can pin down is that HandBuiltFile returns normally, with 9364 bytes and 90 24 00 00 at bytes 8 to 11.

@@ -8,6 +8,9 @@
 #include "Tools/Lib/SaveGolden/SaveImageGolden.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace savegolden {
 namespace {
@@ -108,13 +111,31 @@
     p.uiSessionEmblemCount = V(n, 21);
 }
 
-// Writes little-endian fields at offsets relative to `base`. The vector is held by reference and
+// The file while it is being built, with a mark for each byte already placed. A byte placed twice
+// means that two fields were given overlapping offsets. That stops the program in every build type,
+// because a wrong reference file would mislead whatever is compared with it. The marks are separate
+// from the bytes since zero is a valid field value.
+struct Image {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> placed;
+    explicit Image(size_t size) : bytes(size, 0), placed(size, false) {}
+    void Place(size_t pos, uint8_t v) {
+        if (placed[pos]) {
+            std::fprintf(stderr, "save golden: byte %zu is placed twice\n", pos);
+            std::abort();
+        }
+        placed[pos] = true;
+        bytes[pos] = v;
+    }
+};
+
+// Writes little-endian fields at offsets relative to `base`. The image is held by reference and
 // never grown, so it must already cover base + off. Each U8 keeps just the low byte, which lets
 // callers pass a shifted value unmasked: U32(4, 9360), with 9360 = 0x2490, stores 90 24 00 00.
 struct Bytes {
-    std::vector<uint8_t>& f;
+    Image& f;
     size_t base;
-    void U8(size_t off, uint32_t v) { f[base + off] = uint8_t(v); }
+    void U8(size_t off, uint32_t v) { f.Place(base + off, uint8_t(v)); }
     void U16(size_t off, uint32_t v) {
         U8(off, v);
         U8(off + 1, v >> 8);
@@ -128,7 +149,7 @@
 
 // One slot at its file offset, field by field from the tables (slot-relative offsets; the game
 // record at 24, the challenge record at 24 + 1,284, the player record at 24 + 1,820).
-void WriteSlot(std::vector<uint8_t>& f, size_t at, const SaveGameSlot& s) {
+void WriteSlot(Image& f, size_t at, const SaveGameSlot& s) {
     Bytes b{f, at};
     // Offsets passed over, such as 1, 10 and 11 here, are padding and keep the zeros the file was
     // created with.
@@ -243,7 +264,7 @@
     const SaveGameData d = KnownState();
     // 4 leading bytes, a 12-byte header and three slots of 3116: 4 + 12 + 9348 = 9364. The leading
     // bytes stay zero.
-    std::vector<uint8_t> f(9364, 0);
+    Image f(9364);
     Bytes h{f, 4};
     h.U32(0, 10);
     // Counts the bytes after the leading four: 9364 - 4.
@@ -252,7 +273,7 @@
     // The slots start at 16, 3132 and 6248, and the last ends exactly at 9364. The unfilled third
     // slot is written like the others.
     for (size_t n = 0; n < 3; ++n) WriteSlot(f, 4 + 12 + 3116 * n, d.aSlots[n]);
-    return f;
+    return std::move(f.bytes);
 }
 
 }  // namespace savegolden
